The in-process test of the service-fed log viewer covers only part of what the feed can send. It checks the colours of error and information lines, but not those of warning and debug lines. It also never hides or clears a page through the feed, so a break in either between service and viewer would go unseen here. Please cover warning and debug colours, a hidden page that loses its tab but keeps its lines, and a cleared page that shows only what arrives afterwards. The existing checks must stay as they are or become stricter.

The feed test puts the service's side and the viewer in one process. It makes a `ZAVLogUiService` with an empty folder as `viewerDir` so that no program can start, makes a `ZAVWebSocketServer` listening on a free port with the "/log" route registered, and opens a `ZAVLogWin` on that port. Whatever the feed sends therefore travels over a real connection before the window shows it. That makes this the right place to check that both ends agree on what an event means.

The colour checks are narrower than the feed. Page "main" receives one "ERROR" line and one "INFO" line, and the screenshot is compared with `Qt::red` and `Qt::blue`. "WARN" does travel in this test, but only on page "upgrade", where the check looks at the text "step 2" and not at its colour. A viewer that painted warnings black would pass today.

The page operations have a similar gap. `ZAVLogUiService` offers `Hide` and `Clear` beside `Show` and `Close`, and `ZAVLogWin` documents that `Page` still finds a page that is hidden. This test never calls either of the first two. If the service and the viewer disagreed about one of those events, the viewer would probably ignore it silently, and nothing here would notice.

For the colours I extend the existing test, because it already takes a screenshot of "main" and a second one would add nothing. I send "service slow" at "WARN" and "service idle" at "DEBUG", right behind the two lines that are there. `ZAVFilterLog` states that "WARN" is magenta and that any level other than the three named ones is black, so lines 2 and 3 of the page should be `Qt::magenta` and `Qt::black`.

As a concrete case, take the item with page "main", level "WARN" and content "service slow". At present no such item is sent: `Lines(main)` is compared with two entries, and only indexes 0 and 1 have their colour checked. With the new lines the expected list has four entries in sending order, and index 2 must be magenta. The debug line at index 3 then also shows that the warning's colour does not carry over to the next line when that line has a level of its own.

Both new items carry the tag "ZAVService", like the two before them. The test also expects `KnownTags()` of the page to be exactly that one tag, and a new or different tag would change the result for no benefit. With the same tag, that check keeps its exact expectation.

Hiding and clearing go into a test of their own. Adding them to the existing sequence would mix them with the replace and close steps and make the exact list of tab titles harder to read. A separate test starts from an empty window, so each title and line in its expectations comes from a handful of calls placed directly above them.

A second test needs the same feed and server, and copying the setup would leave two versions to keep in step. I move it into a gtest fixture named `ZAVLogWinServiceFeed`, which is the existing suite name, so the full name of the present test does not change. Its members are called `feed` and `server`, so the calls in the test body still read the same. `Listen` is asserted in `SetUp`, where a fatal failure keeps the test body from running, and `Url()` builds the address from the port the server actually got.

Member order matters in the fixture. `noViewer` comes first because `feed` is built from its path, then `feed`, then `server`. Destruction runs the other way, so the server goes before the feed and the feed before the folder, which matches the order of the old local variables. The window remains a local variable of each test and is therefore gone before any of them. The server stays in a `std::unique_ptr`, because the present test has to end it early to see the window close. I also include `<memory>` directly, since the file names that type now and already uses `std::make_unique`.

The new test first sends "first" and "second" to page "kept" and "old" to page "cleared", waits for "old" to be shown, and expects the tabs "kept" and "cleared". That step is important: without it, a missing tab later could simply mean that the tab never existed. Then it hides "kept", clears "cleared", sends "new" to "cleared" and finally sends a barrier line to page "done".

Once the barrier shows, the earlier events have been handled, because they travel in order on one connection, so no sleep is needed. The tabs must then be "cleared" and "done". Page "cleared" must hold just "new"; if the clear were lost, it would hold "old" and "new". Page "kept" must still be found and still hold "first" and "second", which separates hiding from closing and also shows that clearing one page leaves the other alone. I assert that the pointer is not null before reading its lines, so a lost page fails clearly.

I check the cleared page through the next line rather than straight after the clear. An empty text view can be read as no lines or as one empty line, and how the `Lines` helper treats that is a detail this test should not depend on. The main remaining assumption is that four lines fit in the visible part of the "main" view for the screenshot. That is very probably so at an ordinary window size, but it is worth confirming when the suite runs.

@@ -22,31 +22,49 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 using namespace logwintest;
 
 namespace {
 
-TEST(ZAVLogWinServiceFeed, ShowsTheFeedAndClosesWhenTheServiceGoes)
+// The service's side in this process: the feed with no viewer program to start (the test's window
+// takes its place) and the server with the "/log" route.
+struct ZAVLogWinServiceFeed : ::testing::Test
 {
-    // The feed with no viewer program to start: this test's window takes its place.
+    static ZAVLogUiService::Options NoViewerOptions(const QString &emptyDir)
+    {
+        ZAVLogUiService::Options options;
+        options.viewerDir = emptyDir;
+        options.connectWaitMs = 0;
+        options.killWaitMs = 0;
+        return options;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(server->Listen(0));
+        server->registHandler("/log", &ZAVLogView::Create);
+    }
+
+    QUrl Url() const { return QUrl(QStringLiteral("ws://localhost:%1/log").arg(server->Port())); }
+
     QTemporaryDir noViewer;
-    ZAVLogUiService::Options options;
-    options.viewerDir = noViewer.path();
-    options.connectWaitMs = 0;
-    options.killWaitMs = 0;
-    ZAVLogUiService feed(options, nullptr);
-    auto server = std::make_unique<ZAVWebSocketServer>();
-    ASSERT_TRUE(server->Listen(0));
-    server->registHandler("/log", &ZAVLogView::Create);
+    ZAVLogUiService feed{NoViewerOptions(noViewer.path()), nullptr};
+    std::unique_ptr<ZAVWebSocketServer> server = std::make_unique<ZAVWebSocketServer>();
+};
 
-    ZAVLogWin window(QUrl(QStringLiteral("ws://localhost:%1/log").arg(server->Port())));
+TEST_F(ZAVLogWinServiceFeed, ShowsTheFeedAndClosesWhenTheServiceGoes)
+{
+    ZAVLogWin window(Url());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(WaitUntil([&]() { return server->ViewCount("/log") == 1; }));
 
     feed.Log({"main", "ERROR", "service failed", "APPEND", {"ZAVService"}});
     feed.Log({"main", "INFO", "service running", "APPEND", {"ZAVService"}});
+    feed.Log({"main", "WARN", "service slow", "APPEND", {"ZAVService"}});
+    feed.Log({"main", "DEBUG", "service idle", "APPEND", {"ZAVService"}});
     feed.Log({"upgrade", "WARN", "step 1", "APPEND", {}});
     feed.Log({"upgrade", "WARN", "step 2", "REPLACE", {}});
     feed.Show("upgrade");
@@ -57,16 +75,45 @@
 
     EXPECT_EQ(TabTitles(window), (QStringList{"main", "upgrade", "done"}));
     ZAVFilterLog *main = window.Page("main");
-    EXPECT_EQ(Lines(main), (QStringList{"service failed", "service running"}));
+    EXPECT_EQ(Lines(main), (QStringList{"service failed", "service running", "service slow", "service idle"}));
     EXPECT_EQ(main->KnownTags(), QStringList{"ZAVService"});
     EXPECT_EQ(Lines(window.Page("upgrade")), QStringList{"step 2"});
     const QImage shot = Shot(main->Edit()->viewport(), "service-feed");
     EXPECT_TRUE(SameColour(LineColour(main, 0, shot), Qt::red));
     EXPECT_TRUE(SameColour(LineColour(main, 1, shot), Qt::blue));
+    EXPECT_TRUE(SameColour(LineColour(main, 2, shot), Qt::magenta));
+    EXPECT_TRUE(SameColour(LineColour(main, 3, shot), Qt::black));
 
     // The service goes: its server closes the connection.
     server.reset();
     ASSERT_TRUE(WaitUntil([&]() { return !window.isVisible(); }));
+}
+
+// A hidden page loses its tab and keeps its lines; a cleared page keeps its tab and loses them.
+TEST_F(ZAVLogWinServiceFeed, HidesAndClearsPages)
+{
+    ZAVLogWin window(Url());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(WaitUntil([&]() { return server->ViewCount("/log") == 1; }));
+
+    feed.Log({"kept", "INFO", "first", "APPEND", {}});
+    feed.Log({"kept", "INFO", "second", "APPEND", {}});
+    feed.Log({"cleared", "INFO", "old", "APPEND", {}});
+    ASSERT_TRUE(WaitUntil([&]() { return Lines(window.Page("cleared")) == QStringList{"old"}; }));
+    EXPECT_EQ(TabTitles(window), (QStringList{"kept", "cleared"}));
+
+    feed.Hide("kept");
+    feed.Clear("cleared");
+    feed.Log({"cleared", "INFO", "new", "APPEND", {}});
+    feed.Log({"done", "INFO", "barrier", "APPEND", {}});
+    ASSERT_TRUE(WaitUntil([&]() { return Lines(window.Page("done")) == QStringList{"barrier"}; }));
+
+    EXPECT_EQ(TabTitles(window), (QStringList{"cleared", "done"}));
+    EXPECT_EQ(Lines(window.Page("cleared")), QStringList{"new"});
+    ZAVFilterLog *kept = window.Page("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Lines(kept), (QStringList{"first", "second"}));
 }
 
 // The viewer finds the service on the service's port setting, read from the same store.
